Building a single data set accepts any name. A misspelt `data:` value in a kept case gets the bundled sources under the wrong name, and the build reports success. A set folder that cannot be created ends in an exception instead of the promised failure text. A folder that cannot be cleared, or place names that cannot be listed, go unnoticed.

Please have the build return a text for each of these. For an unknown name, the text should list the known sets, and nothing on disk should be touched. The four existing sets should build as before.

`build_one` is meant to return an empty string on success and a text on failure. It already does so when sources cannot be read, when records cannot be built and when the data files cannot be written. Three other things can go wrong on the same path, and the present lines either hide them or let them escape as an exception. A monkey run is only as good as the data it starts from, so a set that is quietly wrong is worse than one that refuses to build.

The first problem is the name. The source directory comes from a conditional that asks only whether the name is "small", and any other name falls through to `data/boston`. The `set_names` array lists the four real sets, but `build_one` never consults it. This matters because the replay test passes `plan->data` from a case file straight into `build_one`. Whether `read_case` already rejects odd names still has to be checked, but `build_one` should not depend on that.

Take `build_one("smal", source, "/tmp/sets")` as an example. Today it makes `/tmp/sets/smal`, fills it from `data/boston`, stores an entry under "smal" and returns an empty string if those sources build. The case then replays on the bundled data although its author meant the small set, and nothing says so. With the new lines the same call returns "smal: unknown data set (known: bundled, small, limits, empty)", and neither the disk nor `sets_` changes.

The second problem is the folder. `remove_all` writes its error into a variable called `ignored`, and `create_directories` is called in the overload that throws. Suppose the root is `/tmp/work/data-sets` and `/tmp/work` is a regular file. `create_directories` then throws a `filesystem_error`, although the monkey's main program tests the returned text of `build` for failure. With the new lines the caller gets a text that starts with "bundled: /tmp/work/data-sets/bundled: " and ends with the system's message, probably "Not a directory".

I also stop ignoring the result of `remove_all`. The comment beside it says that files of an earlier build would otherwise stay beside the new ones, so a failed removal is exactly the situation the call is there to prevent. A folder that does not exist yet is not an error for `remove_all`, so a first build is unaffected. I call `create_directories` only when the removal succeeds, because otherwise its result would overwrite the first and more useful error.

The third problem is in `words_of`. It calls `list_names`, drops the return value and collects the error output in a stream that nobody reads. `list_names` returns 1 when the data cannot be read, and in that case the vocabulary probably has no places at all. The set would still be stored, and the planner's runs would type no real place names, which weakens the monkey without any sign of it. I let `words_of` return a failure text like the other steps and fill the `Vocabulary` through a reference parameter. `build_one` then puts the set's name in front, as it does for `write_data_set`.

For the name check I considered comparing against `set_names` and leaving the conditional alone. That would keep two places that must agree on what a set is, and a fifth name added to the array would still fall through to `data/boston`. A small table that pairs each name with its source directory removes the fall-through, because a set without an entry has no sources to pick. "empty" gets a null pointer there, which also replaces the string comparison that decides whether sources are read. "limits" keeps its own comparison, since it differs from "bundled" by the sources added in memory and not by its directory.

The order inside `build_one` matters. The name check comes first, before `made.dir` is put together, because the next steps remove and recreate that folder. A refused name must not delete a folder that happens to lie under the root with the same name. The known sets in the message come from the table, so the text cannot drift away from what can really be built.

For callers that pass valid names little changes. `build` walks the table in the same order as the array before it and still returns the first failure it meets. The signatures of `build` and `build_one` stay as they are, and the new helpers sit beside `words_of` in the same part of the file. The texts for unreadable sources and failed writes keep their form.

A test should pin down that an unknown name returns a text containing that name and the four known ones, that no folder of that name appears under the root, and that `find` returns null for it. A second test can put a regular file where the root's parent should be and expect a non-empty text rather than an exception. Building "empty" and "small" into a fresh root should still return an empty string. The `list_names` failure is harder to provoke from outside, because the folder is written just before it is read, so I would leave that one to review.

@@ -24,7 +24,31 @@
 
 namespace {
 
-constexpr const char* set_names[] = {"bundled", "small", "limits", "empty"};
+// A set that can be built and where its sources lie in the tree; null when it has none.
+struct SetSources {
+  const char* name;
+  const char* sources;
+};
+
+constexpr SetSources set_sources[] = {
+    {"bundled", "data/boston"},
+    {"small", "monkey/fixtures/small"},
+    {"limits", "data/boston"},
+    {"empty", nullptr},
+};
+
+// Null for a name that is none of the sets.
+const SetSources* sources_of(const std::string& name) {
+  for (const SetSources& set : set_sources)
+    if (name == set.name) return &set;
+  return nullptr;
+}
+
+std::string known_sets() {
+  std::string text;
+  for (const SetSources& set : set_sources) text += (text.empty() ? "" : ", ") + std::string(set.name);
+  return text;
+}
 
 std::string describe_all(const std::vector<SourceError>& errors) {
   std::string text;
@@ -33,11 +57,11 @@
 }
 
 // The place names are listed from dir, so the data must already be written there; the other words
-// come from the sources and records in memory.
-Vocabulary words_of(const SourceFiles& files, const DataSet& data, const std::string& dir) {
-  Vocabulary words;
-  std::ostringstream names, ignored;
-  list_names(dir, names, ignored);
+// come from the sources and records in memory. Returns an empty text, or why the place names could
+// not be listed; words is then left as it was.
+std::string words_of(const SourceFiles& files, const DataSet& data, const std::string& dir, Vocabulary& words) {
+  std::ostringstream names, problems;
+  if (list_names(dir, names, problems) != 0) return "cannot list the place names: " + problems.str();
   std::istringstream lines(names.str());
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) words.places.push_back(line);
@@ -49,7 +73,7 @@
     if (path.rfind("routes/", 0) == 0 && path.size() > 11) routes.insert(path.substr(7, path.size() - 11));
   for (const ScheduleRecord& schedule : data.schedules) routes.insert(schedule.route.str());
   words.routes.assign(routes.begin(), routes.end());
-  return words;
+  return {};
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
@@ -65,23 +89,26 @@
 }
 
 // Stores the set only at the very end, so one that fails to read, build or write is not entered in
-// sets_.
+// sets_. An unknown name is refused before anything under root is touched.
 std::string DataSets::build_one(const std::string& name, const std::string& source_dir, const std::string& root) {
+  const SetSources* set = sources_of(name);
+  if (set == nullptr) return name + ": unknown data set (known: " + known_sets() + ")";
   fill_subway_tables(2, 4, 6, 9);
   DataTemplate made;
   made.dir = (fs::path(root) / name).string();
-  std::error_code ignored;
-  // Files of an earlier build would otherwise stay beside the new ones.
-  fs::remove_all(made.dir, ignored);
-  fs::create_directories(made.dir);
-  // This set is a folder without files and a vocabulary without words, so no sources are read for
-  // it.
-  if (name == "empty") {
+  std::error_code error;
+  // Files of an earlier build would otherwise stay beside the new ones, so a folder that cannot be
+  // cleared fails the set just as one that cannot be created.
+  fs::remove_all(made.dir, error);
+  if (!error) fs::create_directories(made.dir, error);
+  if (error) return name + ": " + made.dir + ": " + error.message();
+  // A set without sources ("empty") is a folder without files and a vocabulary without words.
+  if (set->sources == nullptr) {
     sets_[name] = made;
     return {};
   }
   // "limits" starts from the same sources as "bundled" and has its own added to them below.
-  std::string sources = (fs::path(source_dir) / (name == "small" ? "monkey/fixtures/small" : "data/boston")).string();
+  std::string sources = (fs::path(source_dir) / set->sources).string();
   SourceFiles files;
   std::vector<SourceError> errors;
   if (!read_source_dir(sources, files, errors)) return name + ": " + describe_all(errors);
@@ -90,14 +117,15 @@
   if (!build_data_set(files, data, errors)) return name + ": " + describe_all(errors);
   if (std::string failure = write_data_set(data, made.dir); !failure.empty()) return name + ": " + failure;
   // Must follow write_data_set, as words_of reads the folder back.
-  made.words = words_of(files, data, made.dir);
+  if (std::string failure = words_of(files, data, made.dir, made.words); !failure.empty())
+    return name + ": " + failure;
   sets_[name] = made;
   return {};
 }
 
 std::string DataSets::build(const std::string& source_dir, const std::string& root) {
-  for (const char* name : set_names)
-    if (std::string failure = build_one(name, source_dir, root); !failure.empty()) return failure;
+  for (const SetSources& set : set_sources)
+    if (std::string failure = build_one(set.name, source_dir, root); !failure.empty()) return failure;
   return {};
 }
 
